When one of the three labels derived from the day is wrong, the date conversion tests give a poor account of it. The mismatch is reported at a line inside a shared helper, and the test carries on with its later steps as if the labels were right. In the opening test, the year and day checks on the BS label fail without saying what text was there. A label mismatch should stop the test at the step that found it, with the actual and expected texts in the report. No existing check may become weaker.

Today the label checks live in checkLines, a void member of the fixture that holds three QCOMPARE calls. When QCOMPARE fails, it records the failure and executes a return, and that return leaves only the function in which the macro stands. Inside checkLines this means that the helper ends early, but the test that called it goes on to its next statement. The verdict is still a failure, because Qt Test remembers it, but the flow of the test is wrong.

The reported position suffers for the same reason. The round-trip test calls checkLines(day) twice, once after Enter in the BS box and once after Enter in the AD box. A mismatch in FullName2 is reported at the same line of the helper in both cases, so the report does not say which direction of the conversion produced it. The test then also runs its focus check and whatever follows, which can add a second failure that distracts from the first.

One remedy would be to keep checkLines and follow each call with a test of QTest::currentTestFailed() and a return. That stops the test, but it needs an extra statement at every call, is easily forgotten, and still reports the helper's line. I prefer to let the fixture produce values and leave the assertion to the test. The member lines() returns the three label texts as shown, and the static linesFor(day) returns the three texts expected for a day. The test then compares them with a single QCOMPARE, whose return leaves the test function itself.

QStringList suits this comparison because QCOMPARE compares lists element by element and, for lists of equal length, reports the index of the first difference together with both values. Both helpers use the order FullName1, FullName2, Days, so index 1 always means the AD label. The index is slightly less direct than a label name in the failing expression, but the three texts look so different that the values identify the label anyway. As today, only the first wrong label is reported.

Take the BS day 2080/01/01 and suppose that FullName2 lost its trailing space. Under the present code the first comparison passes, the second fails and checkLines returns without looking at Days, after which the test moves on to its focus check. With the lists, the first elements agree, the second elements differ at index 1, and the test ends there, at the line belonging to the BS or the AD step.

The opening test has a related weakness. It checks FullName1 with QVERIFY on startsWith("2083 ") and endsWith(" 27"), and a failing QVERIFY prints the expression but not the label. If the label ended in 28, the report would say only that endsWith returned FALSE. Splitting the label at spaces and comparing the first word with 2083 and the last with 27 reports 28 against 27 instead. The two forms are equally strict: a label that is just 2083 fails both, since its last word is then 2083, and a trailing space fails both, since the last word is then empty. A month name containing a space does no harm, because only the outer words are used.

The expected texts themselves must not change. The BS text still comes from adtobs and nepalimonthname, with left(4) for the year and mid(8, 2) for the day, and the AD text keeps its trailing space. linesFor can be static because it needs nothing from the fixture object. It does read the calendar through the main connection, so it has to be called while a fixture is alive, which is the case at all three calls. QStringList is already available through the prompter's support header.

These are tests of the screen, so nothing outside them is affected, and the cases that pass now should keep passing, because the same texts are compared. To confirm the improvement, I would temporarily alter one expected text in linesFor and check that the failure is reported in the test function and that no later step runs.

@@ -64,16 +64,23 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    // What the three lines must say for a day.
-    void checkLines(const QDate& day) {
+    // The three lines as the screen shows them: the BS day, the AD day and the weekday.
+    QStringList lines() {
+        return {line("FullName1"), line("FullName2"), line("Days")};
+    }
+    // What the three lines must say for a day, in the order of lines(). The comparing is left to
+    // the test: a QCOMPARE that fails in here would return from this function only and let the
+    // test run on.
+    static QStringList linesFor(const QDate& day) {
         // FullName1 is rebuilt from adtobs: the first four characters give the year and mid(8, 2)
         // the day, so "2083/08/27" gives "2083", the month name, then "27". FullName2 expects the
         // locale's long AD form with a trailing space, and Days the weekday name.
         const QString text = adtobs(day);
-        QCOMPARE(line("FullName1"), text.left(4) + QLatin1Char(' ') + nepalimonthname(day) +
-                                        QLatin1Char(' ') + text.mid(8, 2));
-        QCOMPARE(line("FullName2"), QLocale().toString(day, QStringLiteral("yyyy MMMM dd ")));
-        QCOMPARE(line("Days"), QLocale().toString(day, QStringLiteral("dddd")));
+        const QString bsLine = text.left(4) + QLatin1Char(' ') + nepalimonthname(day) +
+                               QLatin1Char(' ') + text.mid(8, 2);
+        const QString adLine = QLocale().toString(day, QStringLiteral("yyyy MMMM dd "));
+        const QString weekday = QLocale().toString(day, QStringLiteral("dddd"));
+        return {bsLine, adLine, weekday};
     }
 };
 
@@ -88,11 +95,12 @@
         QCOMPARE(f.screen.windowTitle(), QStringLiteral("Date Query Utility"));
         QCOMPARE(f.bs()->text(), QStringLiteral("2083/08/27"));
         QCOMPARE(f.ad()->text(), f.session.gDate.toString(QStringLiteral("yyyy/MM/dd")));
-        f.checkLines(f.session.gDate);
+        QCOMPARE(f.lines(), Fixture::linesFor(f.session.gDate));
         // Checks the year and day of FullName1 directly, so the test does not rest only on adtobs
-        // agreeing with the screen.
-        QVERIFY(f.line("FullName1").startsWith(QStringLiteral("2083 ")));
-        QVERIFY(f.line("FullName1").endsWith(QStringLiteral(" 27")));
+        // agreeing with the screen. They are its first and last words, around the month name.
+        const QStringList words = f.line("FullName1").split(QLatin1Char(' '));
+        QCOMPARE(words.first(), QStringLiteral("2083"));
+        QCOMPARE(words.last(), QStringLiteral("27"));
         QVERIFY(f.bs()->hasFocus());
         QVERIFY(f.prompter.shown.isEmpty());
     }
@@ -113,7 +121,7 @@
         QTest::keyClick(f.bs(), Qt::Key_Return);
         const QDate day = bstoad(bsText);
         QCOMPARE(f.ad()->text(), day.toString(QStringLiteral("yyyy/MM/dd")));
-        f.checkLines(day);
+        QCOMPARE(f.lines(), Fixture::linesFor(day));
         QVERIFY(f.ad()->hasFocus());
 
         // The BS box is first overwritten with an unrelated day, so the BS text compared below can
@@ -122,7 +130,7 @@
         f.type(f.ad(), day.toString(QStringLiteral("yyyy/MM/dd")));
         QTest::keyClick(f.ad(), Qt::Key_Return);
         QCOMPARE(f.bs()->text(), bsText);
-        f.checkLines(day);
+        QCOMPARE(f.lines(), Fixture::linesFor(day));
         QVERIFY(f.bs()->hasFocus());
         QVERIFY(f.prompter.shown.isEmpty());
     }
